Loading a floor scheme makes every chain, polygon, symbol and text look as if it was born on the load day, although each record stores a birth date. Loaded primitives should keep their stored birth date when it is plausible, so that loading a scheme preserves their age.

InsertCurrent makes a new primitive from the current record, and its comment says outright that the stored Info and the birth and death dates are not handed to the generators. A kind object gives a row it inserts the layer's active day as its birth unless told otherwise. So the date sits in header_.BirthDate and is then ignored, and when a loaded scheme is saved again, the load day probably replaces the real one in the stream.

The layer store already has what this needs: TNewRowDays on a kind object sets the days of the rows it inserts, and TNewRowDaysScope restores the previous days at the end of a scope. I open one such scope at the top of InsertCurrent, on the object of the record's kind, so it covers all the kinds at once. Calling Set_BirthDate after each insertion would mean finding the row again and writing it twice. The death date stays unused, because a scheme holds living graphics and a dead row could drop out of the searches that follow.

The stored value cannot be trusted blindly. A header starts with BirthDate 0, and a damaged stream can hold any double. I therefore accept only dates from 1 up to the layer's active date, and compare them as doubles before day_number::FromDate converts anything, so NaN and huge values never reach the conversion. A birth after the active date is refused too, since such a row might be hidden from the layer's own searches.

With an active date of 45200, a chain stored with 45000 is born on 45200 today and on 45000 afterwards. One stored with 0 or 50000 gets 45200 both before and after. A test should pin down these three cases, and check a polygon, a symbol and a text as well as a chain. End nodes created along with a chain probably go through another kind object and keep the active day, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "app/core/semantic/floors/bulk_generation.h"
 #include "app/core/semantic/floors/primitive_stream.h"
+#include "layerstore/day_number.h"
 #include "layerstore/layer.h"
 #include "layerstore/layer_search.h"
 #include "layerstore/prim_kind.h"
@@ -408,10 +409,26 @@
   return whole;
 }
 
-// Makes a new primitive from the current record. The stored Info and the birth and death dates are
-// not handed to the generators.
+namespace {
+
+// The days a regenerated row starts with: the birth date it was written out with. A date before 1
+// or after the layer's active date leaves the default, the active day. The death date is not
+// carried over, since what a scheme holds is alive.
+TPrimitive::TNewRowDays StoredDays(const CCommonPrimitiveData& header, const TLayer& layer) {
+  TPrimitive::TNewRowDays days;
+  const double active = layer.Get_ActiveDate();
+  // Compared as doubles first, so that a NaN or a huge value never reaches the conversion.
+  if (header.BirthDate >= 1 && header.BirthDate <= active) days.Birth = day_number::FromDate(header.BirthDate);
+  return days;
+}
+
+}  // namespace
+
+// Makes a new primitive from the current record, born on the stored date where StoredDays accepts
+// it. The stored Info and the death date are not used for the new row.
 void CLayerStreamer::InsertCurrent(TLayer& layer) {
   const auto userIndex = static_cast<std::int16_t>(header_.UserIndex);
+  const TNewRowDaysScope days(*layer.Get_Prim(header_.Kind), StoredDays(header_, layer));
   switch (header_.Kind) {
     case stream_kind::Chain:
       // Split at no crossing: the scheme's lines go in as they were drawn.
